The pre-roll overlay can bring back a media volume that the user no longer wants. If the user mutes an ad, unmutes it and then turns the device down to silence, the end of the ad raises the volume again. Ending the same overlay twice can overwrite a volume chosen in between.

With two overlays alive, the ending one brings the sound back over the next ad although the user chose mute, and unmuting on the next one gives a barely audible level. An ending overlay should undo only a mute that is still its own, and a mute should move to the next overlay with its volume.

The fault sits in how `resetSystemVolume` decides whether to write the volume. It checks that `soundBtn` is hidden and that `m_savedSound` differs from the current volume by more than 0.001. The hidden button only says that the device was silent at the last redraw. It doesn't say who silenced it, and `m_savedSound` keeps its value long after the mute it belonged to has ended.

One example shows this. The volume is 0.5 and the user taps the sound button, so `m_savedSound` becomes 0.5 and the device goes to 0. The user unmutes, and the volume is 0.5 again. Then the user turns the device down to 0 with the volume keys. The change is reported, `updateVolumeView` hides `soundBtn`, and the ad ends. The button is hidden and the difference is 0.5, so the present code sets the volume to 0.5, although the user has just asked for silence.

Calling `resetSystemVolume` twice fails for a related reason. The first call removes the delegate and restores 0.5, but it doesn't redraw the buttons, so `soundBtn` stays hidden. If the user then picks 0.2 and a second call arrives, the check passes again and 0.2 is replaced by 0.5.

The third weakness concerns two overlays that are alive together. The first one mutes at 0.5. The second one's `updateVolume` finds the device silent and only redraws, so its own `m_savedSound` stays at the initial 0. When the first overlay ends, it puts 0.5 back while the second ad plays, even though `mutedByUser()` is still true. If the user unmutes on the second overlay before that, the floor in `noSoundButtonClicked` turns the saved 0 into 0.0625 instead of 0.5.

What is missing in all three cases is a record of whose mute is in force. The device has one media volume, so at most one controller can owe it a restore. That makes a single process-wide holder the right shape, next to the process-wide choice that `mutedByUser()` already keeps. I hold it as a `std::weak_ptr`, so that the record never keeps an overlay alive and a destroyed holder simply counts as none.

I considered clearing `m_savedSound` to 0 whenever a mute ends and treating a non-zero value as the mark of a live mute. That would spoil a case that works today. After the user unmutes at 0.5 and then turns the device to 0, a tap on `soundBtn_no` returns to 0.5, and a cleared value would turn that into 0.0625. It would also change what `savedSound()` reports after an unmute. A separate holder leaves both alone. A flag in each controller would need a new member in the class, and it still couldn't tell one overlay about the mute of another.

`soundButtonClicked` becomes the one place where a mute is taken. If the device is silent and a holder exists, the volume to return to comes from that holder. Otherwise it is read from the device before the device is set to 0, as today. The same expression covers a repeated call on one controller. Today a second call saves the 0 that the first one set, so the real volume is lost. With the new rule the controller finds itself as the holder and keeps 0.5. The `isMute()` test matters because a holder whose sound has since come back must not supply an old volume.

A mute has to end when the sound returns by any route, not only through `soundBtn_no`. `VmpMediaVolume` tells its delegate of every change, whoever made it, and each such report ends in `updateVolumeView`. I therefore drop the holder there when `isMute()` is false. If the user mutes at 0.5, raises the device to 0.3 and then lowers it to 0, the report at 0.3 ends the mute, and the later silence stays when the ad ends. I leave `mutedByUser()` set in this case, because later ads should start muted after the user mutes one, and a volume key is no clear reversal of that choice.

`noSoundButtonClicked` takes the saved volume from the holder if there is one, and then clears the holder. In the usual case the controller is its own holder, so the value is the one it already has. When the tap comes on an overlay that never muted, it now returns to 0.5 instead of 0.0625. The floor of 0.0625 stays after this step, so a mute taken at volume 0 still unmutes to something audible.

`updateVolume` gets a second reason to run the mute path. With sound on and the user's choice set, it mutes as before. With the device silent and a holder still alive, it now also calls `soundButtonClicked`, which copies the saved volume and makes this controller the holder. If the device is silent and there is no holder, only the buttons are redrawn, because that silence belongs to the device and there is nothing to take over.

In `resetSystemVolume` the delegate still goes first. A controller that doesn't hold the mute then returns without touching the volume. The holder lets go of the mute before it writes, so a second call finds nothing to undo. I replace the check on the button with `isMute()`, since the question is whether the device is silent now, not what was drawn last. The 0.001 threshold stays. In the first example the unmute has cleared the holder, so the device stays at 0. In the two-overlay example the second controller holds the mute, so the end of the first one leaves the device silent, and the end of the second one restores 0.5.

The order of operations in `soundButtonClicked` needs care. I set the holder after `setVolume(0)`, so a report that arrives during the call can't clear a record that has just been made. The redraw that follows sees a silent device and leaves the holder in place. All of this runs on the main thread, so the static needs no lock.

One limit remains. If a holder is destroyed without `resetSystemVolume`, its saved volume goes with it, and the next overlay has no volume to take over. The player's ad code does call `resetSystemVolume` on its overlay, so I accept this rather than keep a volume in the process with no live owner.

Tests should pin down the volumes themselves. Mute at 0.5, unmute, set 0 and reset must leave 0, and a plain mute followed by a reset must still give 0.5. A reset, a change to 0.2 and another reset must leave 0.2. With two controllers, muting the first at 0.5 and calling `updateVolume` on the second must keep the device at 0 through the first one's reset, and must return it to 0.5 on the second one's unmute. The sequence the tests already use, where the first controller mutes and resets before the second one updates, must still mute the second one, since the sound is on again by then.

@@ -3,8 +3,10 @@
  * and restore the media volume. The view is built first and the volume object second, because the
  * first volume update already sets the buttons. Whichever way the volume changes, the buttons are
  * redrawn from the volume object's mute state rather than from the tap. The user's choice to mute
- * is shared by all controllers in the process, while the volume to return to is kept per
- * controller.
+ * is shared by all controllers in the process. So is the record of which controller holds the mute
+ * in force, because the device has a single media volume: only the holder gives the volume back
+ * when its ad ends. The volume to return to is kept per controller and is copied when another
+ * controller takes the mute over.
  */
 #include "app/UI/Player/VmpPreAdvtUIController.h"
 
@@ -12,6 +14,22 @@
 #include <cstdio>
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The controller whose mute is in force, or empty when there is no mute to undo. A silent device
+// alone is not a mute in this sense: the user may have turned the volume down by other means.
+// Held weakly, so the record keeps no overlay alive and a destroyed holder counts as none.
+std::weak_ptr<VmpPreAdvtUIController>& muteHolder() {
+  static std::weak_ptr<VmpPreAdvtUIController> s_holder;
+  return s_holder;
+}
+
+bool holdsMute(const VmpPreAdvtUIController& controller) {
+  return muteHolder().lock().get() == &controller;
+}
+
+}  // namespace
 
 bool& VmpPreAdvtUIController::mutedByUser() {
   static bool s_muted = false;
@@ -87,14 +105,24 @@
 
 void VmpPreAdvtUIController::soundButtonClicked() {
   mutedByUser() = true;
-  // Must be read before the volume goes to 0, or there would be nothing to restore.
-  m_savedSound = m_mediaVolume->volume();
+  // While a mute is in force the device only reads 0, so the volume to return to comes from the
+  // holder, which may be this controller. Otherwise it must be read before the volume goes to 0,
+  // or there would be nothing to restore.
+  const auto holder = muteHolder().lock();
+  const bool alreadyMuted = holder && m_mediaVolume->isMute();
+  m_savedSound = alreadyMuted ? holder->m_savedSound : m_mediaVolume->volume();
   m_mediaVolume->setVolume(0);
+  // Set after the volume, so that no change reported on the way can clear it.
+  muteHolder() = weak_from_this();
   updateVolumeView();
 }
 
 void VmpPreAdvtUIController::noSoundButtonClicked() {
   mutedByUser() = false;
+  // The holder knows the volume from before the mute, even if the tap comes on an overlay that
+  // never muted. After this the mute is over for all controllers.
+  if (const auto holder = muteHolder().lock()) m_savedSound = holder->m_savedSound;
+  muteHolder().reset();
   // Keeps unmuting audible: a saved 0 comes back as 0.0625, while 0.5 stays 0.5.
   if (m_savedSound < 0.0625f) m_savedSound = 0.0625f;
   m_mediaVolume->setVolume(m_savedSound);
@@ -105,24 +133,38 @@
 
 void VmpPreAdvtUIController::updateVolumeView() {
   const bool mute = m_mediaVolume->isMute();
+  // Sound is on, whoever turned it on, so the mute is over. If the device goes silent later, that
+  // is not the mute button's doing and must not be undone when the ad ends.
+  if (!mute) muteHolder().reset();
   m_view->soundBtn->set_hidden(mute);
   m_view->soundBtn_no->set_hidden(!mute);
 }
 
-// Carries an earlier mute over to this controller: if the user chose mute but sound is on, the
-// mute is applied again and the current volume saved.
+// Carries an earlier mute over to this controller if the user chose mute. With sound on, the mute
+// is applied again and the current volume saved. With another controller's mute still in force,
+// this one takes it over together with the saved volume, so the end of the other overlay does not
+// bring the sound back during this ad.
 void VmpPreAdvtUIController::updateVolume() {
-  if (mutedByUser() && !m_mediaVolume->isMute())
+  const bool soundOn = !m_mediaVolume->isMute();
+  const bool muteInForce = !muteHolder().expired();
+  if (mutedByUser() && (soundOn || muteInForce))
     soundButtonClicked();
   else
     updateVolumeView();
 }
 
 void VmpPreAdvtUIController::resetSystemVolume() {
-  // The delegate goes first, so restoring the volume is not reported back here. The volume is
-  // written only if the last update showed mute and it differs by more than 0.001; the user's mute
+  // The delegate goes first, so restoring the volume is not reported back here. The user's mute
   // choice stays set.
   m_mediaVolume->setDelegate({});
-  if (m_view->soundBtn->hidden() && std::fabs(m_savedSound - m_mediaVolume->volume()) > 0.001f)
+  // Only a mute that this controller still holds is undone. Any other silence is the device's own
+  // setting or belongs to the overlay that took the mute over.
+  if (!holdsMute(*this)) return;
+  // Let go before writing, so a second call cannot put the old volume over a newer one.
+  muteHolder().reset();
+  // The volume is written only if the device is silent now and the saved volume differs by more
+  // than 0.001.
+  const float current = m_mediaVolume->volume();
+  if (m_mediaVolume->isMute() && std::fabs(m_savedSound - current) > 0.001f)
     m_mediaVolume->setVolume(m_savedSound);
 }
